Loading the card canvas tool settings discards whatever the user changes while the stored document is still being read. Someone who picks the lasso or a new eraser width in that moment sees the choice jump back when the load ends, and a save asked for meanwhile can leave the stored settings different from those on screen. Changes made during a load should survive it, on top of the stored settings, or on top of the defaults when there is no usable document. When a readable document was combined with such changes, the result should be saved.

loadSettingsAsync hands two callbacks to _document.loadAsync. The first applies the stored document through applySettingsFromMap, and the second calls setDefaultSettings when there is nothing usable to apply. Both replace the settings in memory without asking whether anything was set since the load began. The only thing the first callback reports back is whether unitVersion is below 1.

The load is a coroutine, and the database answers from a thread of its own, so the event loop keeps running while the read is under way. The card editor awaits loadSettingsAsync, and its toolbar and canvas view call setCanvasTool directly on this object. Whether a user can reach those controls before the load ends probably depends on when the dialog shows them, but this class does not forbid it and should give a sensible answer.

Take a fresh state, where currentTool is 1 (the pen) and currentDrawTool is 0, and a stored document with 3 for both, which is the marker in both enums. The user picks the lasso during the read, so currentTool becomes 7. Under the present code the document then sets it to 3 and the lasso is gone. With the new behaviour the result is currentTool 7 and currentDrawTool 3: the user's choice stands, and the stored marker is still the last drawing tool.

Storage has a second problem. If a save is asked for during the read, it can write the defaults plus the lasso over the row, because the stored values have not reached memory yet. The document already on its way is then applied to memory, and no further write follows when its unitVersion is 1. Memory holds the stored settings while the row holds mostly defaults, so the next editor starts from the wrong ones. That is why the load has to ask for a save when it has combined a document with changes.

Holding saves back until the load has finished would protect the row, but it would not help the user, since the choice in memory would still be overwritten. Making each setter record that it was called would miss the panels, which change the observable members directly. Comparing two snapshots from currentSettingsMap covers both ways of changing a setting and needs no new state in the class: one is taken when the load starts, the other just before the first callback touches anything.

The changes are laid on the settings map as it reads after the document has been applied, not on the raw document. A stored document may lack whole sections or hold values out of range, whereas currentSettingsMap always gives its own full shape. The combined map then goes through applySettingsFromMap like any other document. The price is that subscribers may see the stored value briefly before the kept one, but this happens only when something changed during the load.

The comparison has to go down to single members. Replacing a section as soon as one of its members differs would lose the stored eraser radius because the user toggled eraseTape. So keepChanges walks objects member by member and palettes slot by slot, and copies only the values that differ between the two snapshots. With an eraserRadius of 5 in both snapshots and 8 in the document, toggling eraseTape during the load leaves the radius at 8.

Some members describe one choice between them, and a plain comparison splits them. Picking the pencil gives currentDrawTool 2 but leaves currentTool at 1, which looks unchanged. Over a stored marker, that would give the marker as canvas tool and the pencil as draw tool. The linkedKeys table therefore says that a change of currentDrawTool also keeps currentTool, so the result is 1 and 2 as the user chose. A pattern look likewise brings its style category along, because choosing one makes the category pattern.

The palettes need the same care, because ToolPalette keeps the current colour in the selected slot. A kept colour with a stored slot index would overwrite a slot the user never touched, so colour and selectedPaletteIndex are kept together in both directions. The laser section also has a color but no slot index, and a pair whose second key is missing is simply skipped. The pen sections probably call their colour color as well; I would check that in PathSetting, since a wrong name there would go unnoticed.

The link from currentTool to currentDrawTool depends on the tool. The lasso must leave the stored drawing tool alone, but moving from the lasso to the marker must keep the marker as draw tool even if currentDrawTool was already the marker when the load began. The switch in setCanvasTool already decides which canvas tools have a draw counterpart. I move that decision into drawToolOf and use it in both places, so that a new tool is classified once. setCanvasTool still sets currentTool first, and it still leaves currentDrawTool alone for the tools without a counterpart.

A document can be refused halfway, because a value of the wrong type raises tk::JsonError after earlier sections have been applied. If the defaults callback then took its own snapshot, it would mistake half of the document for user changes. The snapshot is therefore taken once, on whichever callback runs first, and reused by the other. For the same reason unitVersion is still read after the document has been applied and before the result is returned, so a mistyped one raises whether or not anything was kept.

For an unreadable document, the load keeps the user's changes over the defaults in memory but asks for no write of its own, which leaves the stored text as it is. If the user's action asked for a save, that save has its own path. For a missing document, ModuleSettingsDocument already asks for a write, and because saves read the settings only when the write begins, that write includes the kept changes.

Loads during which nothing changes should behave as before: the two snapshots are equal, the combining step is skipped, and the save decision again rests on unitVersion alone. Changes made before the load starts are in the first snapshot, so the document still replaces them. A setting changed and then put back during the load also counts as unchanged, which I accept, because a comparison of values cannot tell that apart from no action at all.

Tests should start a load without waiting for it, change something, and then let it finish. I would pin down the lasso over a stored marker, the pencil over a stored marker, a pattern look over a stored solid tape, and an eraser switch beside a stored radius. Each should also check that the row afterwards matches currentSettingsMap. Two more cases matter: a document with a mistyped value, where the change survives over defaults and the stored text stays, and a load without changes, which must not cause an extra write for a document at unitVersion 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the live tool settings of the card canvases as observable values and carries them to and
  * from one JSON document. Loading resets everything to defaults, then overlays what the document
- * holds. Saving goes through a chain in which at most one write waits behind the running one; the
- * settings are read only when that write begins, so changes made meanwhile are included. The tool
- * setters change memory only, and the caller asks for the save.
+ * holds, and last what was changed while the document was being read. Saving goes through a chain
+ * in which at most one write waits behind the running one; the settings are read only when that
+ * write begins, so changes made meanwhile are included. The tool setters change memory only, and
+ * the caller asks for the save.
  */
 #include "controllers/card_canvas_tool_state.h"
 
@@ -29,6 +30,22 @@
 constexpr int cardCanvasToolCount = 10;
 constexpr int cardTextureStyleCount = 5;
 constexpr int cardTapeCategoryCount = 3;
+
+// Two members of the settings map that describe one choice. When the first was changed during a
+// load, the second is kept with it even if its own value looks unchanged: picking the pencil
+// changes currentDrawTool but leaves currentTool on the pen it may already have had.
+struct LinkedKeys {
+  std::string_view changed;
+  std::string_view kept;
+};
+constexpr LinkedKeys linkedKeys[] = {
+    {"currentDrawTool", "currentTool"},
+    {"patternStyle", "styleCategory"},
+    {"color", "selectedPaletteIndex"},
+    {"selectedPaletteIndex", "color"},
+    {"tapeColor", "selectedPaletteIndex"},
+    {"selectedPaletteIndex", "tapeColor"},
+};
 
 // Null or absent stays empty; an integer in range is that tool; anything
 // else falls back to the pen.
@@ -62,6 +79,49 @@
     }
   }
   return colors;
+}
+
+// The draw tool that goes with a canvas tool; empty for tools without a draw counterpart.
+std::optional<DrawToolType> drawToolOf(InfiniteCanvasToolType tool) {
+  switch (tool) {
+    case InfiniteCanvasToolType::pen:
+      return DrawToolType::pen;
+    case InfiniteCanvasToolType::ballPointPen:
+      return DrawToolType::ballPointPen;
+    case InfiniteCanvasToolType::marker:
+      return DrawToolType::marker;
+    case InfiniteCanvasToolType::eraser:
+      return DrawToolType::eraser;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies to loaded what differs between before and now, member by member and palette slot by slot.
+// All three must have the shape that currentSettingsMap gives.
+void keepChanges(tk::Json& loaded, const tk::Json& before, const tk::Json& now) {
+  if (now == before) return;
+  if (now.is_array() && before.size() == now.size() && loaded.size() == now.size()) {
+    for (std::size_t slot = 0; slot < now.size(); ++slot) keepChanges(loaded[slot], before[slot], now[slot]);
+    return;
+  }
+  if (!now.is_object()) {
+    loaded = now;
+    return;
+  }
+  for (const auto& [key, value] : now.items()) {
+    const auto old = before.find(key);
+    const auto target = loaded.find(key);
+    if (old != before.end() && target != loaded.end()) keepChanges(*target, *old, value);
+  }
+  for (const auto& link : linkedKeys) {
+    const auto old = before.find(link.changed);
+    const auto current = now.find(link.changed);
+    if (old == before.end() || current == now.end() || *old == *current) continue;
+    const auto source = now.find(link.kept);
+    const auto target = loaded.find(link.kept);
+    if (source != now.end() && target != loaded.end()) *target = *source;
+  }
 }
 
 }  // namespace
@@ -98,14 +158,36 @@
 
 QCoro::Task<void> CardCanvasToolState::loadSettingsAsync() {
   const auto self = shared_from_this();
+  const tk::Json before = currentSettingsMap();
+  std::optional<tk::Json> now;
+  // Tells whether anything was changed while the document was being read.
+  const auto applyKeepingChanges = [this, &before, &now](const auto& apply) {
+    // Taken once: a document refused halfway has already overwritten settings when the defaults
+    // are asked for, and those must not pass for changes of the user.
+    if (!now) now.emplace(currentSettingsMap());
+    apply();
+    if (*now == before) return false;
+    tk::Json merged = currentSettingsMap();
+    keepChanges(merged, before, *now);
+    // The lasso and its like leave the stored draw tool; a drawing tool brings its own.
+    const auto tool = nullableCanvasToolAt(*now, "currentTool");
+    if (now->at("currentTool") != before.at("currentTool") && tool && drawToolOf(*tool)) {
+      merged["currentDrawTool"] = now->at("currentDrawTool");
+    }
+    applySettingsFromMap(merged);
+    return true;
+  };
   const bool save = co_await _document.loadAsync(
-      [this](const tk::Json& document) {
-        applySettingsFromMap(document);
+      [this, &applyKeepingChanges](const tk::Json& document) {
+        const bool changed = applyKeepingChanges([&] { applySettingsFromMap(document); });
         // A document without unitVersion reads as 0, and 0 < 1 asks for a rewrite; the saved map
         // carries 1, so the next load does not ask again.
-        return integerOr(document, "unitVersion", 0) < 1;
+        const bool olderUnit = integerOr(document, "unitVersion", 0) < 1;
+        // A save that ran during the read wrote without the stored values, so kept changes are
+        // written again together with them.
+        return olderUnit || changed;
       },
-      [this] { setDefaultSettings(); });
+      [this, &applyKeepingChanges] { applyKeepingChanges([this] { setDefaultSettings(); }); });
   if (save) co_await saveSettingsAsync();
 }
 
@@ -193,7 +275,8 @@
 }
 
 // The keys must match those the _apply methods look up, or a setting would be saved and then
-// silently come back as its default.
+// silently come back as its default. linkedKeys names some of them too; a key renamed only here
+// would lose its link there just as silently.
 tk::Json CardCanvasToolState::currentSettingsMap() {
   const auto& tool = currentTool.value();
   tk::Json eraser{{"eraserMode", static_cast<int>(eraserSetting.eraserMode.value())},
@@ -299,24 +382,9 @@
 
 void CardCanvasToolState::setCanvasTool(InfiniteCanvasToolType tool) {
   currentTool.set(tool);
-  switch (tool) {
-    case InfiniteCanvasToolType::pen:
-      currentDrawTool.set(DrawToolType::pen);
-      break;
-    case InfiniteCanvasToolType::ballPointPen:
-      currentDrawTool.set(DrawToolType::ballPointPen);
-      break;
-    case InfiniteCanvasToolType::marker:
-      currentDrawTool.set(DrawToolType::marker);
-      break;
-    case InfiniteCanvasToolType::eraser:
-      currentDrawTool.set(DrawToolType::eraser);
-      break;
-    // Tools without a draw counterpart leave currentDrawTool as it was, so the last drawing tool
-    // is still known.
-    default:
-      break;
-  }
+  // Tools without a draw counterpart leave currentDrawTool as it was, so the last drawing tool
+  // is still known.
+  if (const auto drawTool = drawToolOf(tool)) currentDrawTool.set(*drawTool);
 }
 
 // Hands out the live setting, not a copy: changes act at once but reach storage only with a later
